When the host lets go of a page call without answering it, for example because a command deferred its answer and the work was then dropped, the page gets no result and no error text from the host, so its caller cannot tell what happened. Such a call should be rejected with a plain text that names the command, `Command {name} ended without an answer`, in the same JSON string form as the other rejections. If a call is answered more than once, the first answer should count and later ones should be ignored. Calls answered once should behave as they do today.

A page call is answered through a `PendingReply`, which holds a reference to WebKit's reply object and one to the script context. The responder inside the `CommandCall` shares ownership of it. When the responder runs, `send` either rejects with the error text or returns the answer's JSON text. When the last owner goes, the deleter given to `shared_ptr` releases both references on the main thread.

The gap is in that deleter. It calls `webkit_script_message_reply_unref` whether or not `send` has ever run, because nothing in `PendingReply` records that. The host therefore says nothing to the page about a call it has dropped. What the page then sees is left to WebKit's handling of a reply released unanswered. Whatever that is, it is neither JSON text from the host nor an error the host has written, and those are the two forms the page knows how to read.

This can really happen, because `CommandCall` lets a command take its responder with `defer()` and answer later, and the call then counts as answered. From then on nobody checks that the responder is ever called. A worker that returns early on some path, or a stored callback that is destroyed with its owner, drops the responder silently. A promise on the page that gives no explanation is hard to trace back to the command that caused it.

Take a call `export_notes` whose handler defers and then loses the responder. Under the present code the last `shared_ptr` goes, the deleter unrefs the reply and the context, and no text is sent. With the new behaviour, the destructor finds the reply still unsettled and rejects it with `Command export_notes ended without an answer`, which `reject` writes as a JSON string like any other error. Now take a call answered once with the body `{"ok":true}`. Its text still goes through `jsc_value_new_string` and `webkit_script_message_reply_return_value`, and the destructor then finds nothing left to settle.

The place to detect this is the end of the shared ownership, not the command code. Asking each command to answer on every path is exactly the care that fails today. A check after the call has been handed on would not work either, since a deferred call is legitimately unanswered at that moment. Only when the last copy of the responder is gone is it certain that no answer can follow, and `shared_ptr` already marks that moment.

I therefore make `PendingReply` a class that takes its references in the constructor and releases them in the destructor, with the settled state expressed by `reply_` itself. `send` exchanges `reply_` for null, uses the reply and unrefs it; the destructor calls `send` with an error if `reply_` is still set. A separate boolean would also do, but it would have to be kept in step with a pointer that stays valid after use. With the exchange, a settled reply cannot be touched again. Since the class owns raw references, I delete its copy operations.

The exchange also settles the case of a second answer. `CommandCall::answer` guards against that by emptying its responder, but a deferred responder is an ordinary `std::function` that can be invoked twice or copied. At present each invocation reaches WebKit with the same reply object. In the new form the second `send` finds null and returns. The first answer wins, which is the rule `CommandCall` already states for its own `answer`.

Threads need care, because the responder may run and die on a worker. The deleter still goes through `on_main`, so the destructor, and with it the rejection, runs on the main thread like all other use of the WebKit objects. A worker that answers and immediately drops its responder cannot cause a false rejection: the job queued by `on_main` captures its own copy of `pending`, so the object outlives the worker's copy until that job has run `send`. The rejection is considered only afterwards.

The rejection has to name the command, otherwise a page with several calls in flight learns little. The name is only known in `on_script_message`, so I read it there first, pass it to `hold_reply` and then move it into the `CommandCall`. It still comes from `string_member` with the same empty fallback, so the call receives exactly the name it receives today. The wording follows the host's other refusals, such as "Command {} not allowed by ACL". A name with unusual characters is safe in the text, since `reject` passes it through `json::write_string`.

There are limits. A responder that is kept alive forever and never called still leaves its call waiting, because the host cannot tell that apart from slow work. Guessing with a timeout would break long commands, so I leave that alone. The deleter also still relies on the main loop to run a job queued from another thread, exactly as it does now, so a reply dropped after the loop has ended may never be settled. By then the page is probably gone as well.

The rejection can also come after the window has been closed or its page replaced. That is no new situation for the WebKit reply, since a slow worker's ordinary answer can already arrive that late through the same functions. The rejection is also not raised inside WebKit's message signal, because the `CommandCall` that holds the responder is handed over to an idle source and lives at least until that source is dispatched.

Tests should pin down four cases: a deferred responder dropped on the main thread rejects with the command's name, the same drop on a worker thread does so too, a worker that answers and drops at once delivers its value and no rejection, and a responder invoked twice delivers the first answer. These need a real web view, because the reply object comes from WebKit, so they probably belong with whatever drives the GTK window rather than with the tests that use a fake shell.

@@ -2,10 +2,12 @@
 // as JSON text, and is answered through WebKit's script-message reply with the answer's
 // JSON text, which the page parses itself: a value built here would reach the page with
 // its object members reordered. An error text travels as a JSON string too, since WebKit
-// takes it as a C string and would cut it at its first NUL.
+// takes it as a C string and would cut it at its first NUL. A call the host lets go of
+// without an answer is rejected with a text that names its command.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/json/json.h"
 #include "shell/gtk_backend.h"
@@ -43,32 +45,48 @@
   webkit_script_message_reply_return_error_message(reply, json_text.c_str());
 }
 
-// The reply of one call. Its WebKit objects are only touched on the main thread, so
-// the last owner may be a worker thread.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js_context;
+// The reply of one call, settled by the first answer, or by a rejection when it is
+// destroyed without one: a command may defer its answer and then lose the responder.
+// Created, used and destroyed on the main thread only, for the sake of its WebKit objects.
+class PendingReply {
+ public:
+  PendingReply(std::string command, WebKitScriptMessageReply* reply, JSCContext* js_context)
+      : command_(std::move(command)),
+        reply_(webkit_script_message_reply_ref(reply)),
+        js_context_(JSC_CONTEXT(g_object_ref(js_context))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(const Answer& answer) const {
+  ~PendingReply() {
+    if (reply_) send(Answer::error("Command " + command_ + " ended without an answer"));
+    g_object_unref(js_context_);
+  }
+
+  void send(const Answer& answer) {
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    if (!reply) return;
     if (answer.is_error) {
       reject(reply, answer.body);
-      return;
+    } else {
+      JSCValue* json_text = jsc_value_new_string(js_context_, answer.body.c_str());
+      webkit_script_message_reply_return_value(reply, json_text);
+      g_object_unref(json_text);
     }
-    JSCValue* json_text = jsc_value_new_string(js_context, answer.body.c_str());
-    webkit_script_message_reply_return_value(reply, json_text);
-    g_object_unref(json_text);
+    webkit_script_message_reply_unref(reply);
   }
+
+ private:
+  std::string command_;
+  WebKitScriptMessageReply* reply_;  // null once settled
+  JSCContext* js_context_;
 };
 
-std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+// The last owner may be a worker thread: the reply itself is destroyed on the main thread.
+std::shared_ptr<PendingReply> hold_reply(std::string command, WebKitScriptMessageReply* reply,
+                                         JSCValue* message) {
+  auto* pending = new PendingReply(std::move(command), reply, jsc_value_get_context(message));
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* done) {
-    on_main([done] {
-      webkit_script_message_reply_unref(done->reply);
-      g_object_unref(done->js_context);
-      delete done;
-    });
+    on_main([done] { delete done; });
   });
 }
 
@@ -100,8 +118,9 @@
     reject(reply, "a command call must be an object");
     return TRUE;
   }
-  std::shared_ptr<PendingReply> pending = hold_reply(reply, message);
-  CommandCall call(string_member(message, "command", ""), string_member(message, "args", "{}"),
+  std::string command = string_member(message, "command", "");
+  std::shared_ptr<PendingReply> pending = hold_reply(command, reply, message);
+  CommandCall call(std::move(command), string_member(message, "args", "{}"),
                    [pending](Answer answer) {
                      on_main([pending, answer = std::move(answer)] { pending->send(answer); });
                    });
